After a successful year transfer the page shows only a brief "Hotovo", although the transfer itself reports how many rows it copied into each table. The user cannot tell whether a codebook was copied or was simply empty. The page should show, below the list of databases, which database was filled, the row count for each table and the total. These figures must stay readable until the page is opened again or another transfer starts, and a failed transfer must not leave older figures on display. The list, the buttons and the existing messages stay as they are.

The success path of preved checks prevod, returns with a warning when it failed, and otherwise calls hlaska_hotovo(). The value inside prevod is never read. That value is a VysledekPrevodu, and its tabulky list holds one pair per table, the name and the number of rows copied. The information the user needs therefore already reaches this form and is dropped at the last step.

This matters because a transfer can succeed and still surprise the user. If one table of the open year is empty, the transfer has nothing to copy from it and still reports success. The message then looks the same as after a transfer that filled everything, and the user finds out only by opening the new year and looking for the missing records.

The simplest answer would be a longer text passed to hlaska_hotovo, but that message is transient and lasts one second by default, which is too short for a list of tables. A QMessageBox would stay, but it would add a modal step after every successful transfer, and whatever drives acPreved today without expecting a dialog would stop there. I prefer a panel on the page itself, which leaves the transient message alone and lets the user read the figures at leisure.

The panel goes into the seznam layout under grCile and starts hidden. A hidden widget takes no space in a Qt layout, so before the first transfer the page looks as it does now. Once visible, it shares the height with grCile, because both get a stretch of 1. I create it after grCile and put its table inside a container widget, so grCile remains the first table found among the form's direct children.

The class declaration stays as it is, so the panel cannot become a member. The form already gives its widgets object names, so I name the panel and its children the same way and reach them with findChild from small functions local to this source file. The panel is looked up at most twice per transfer and once per page opening, so the cost is irrelevant, and the names also give a test something to look up.

Take a result whose tabulky holds a first table with 12 rows and a second with 0. Under the present code the user sees "Hotovo" and nothing else. With the new code the same message appears, and the panel lists the first table with 12, the second with 0 and a closing "Celkem" row with 12. The 0 is kept on purpose, because an empty codebook is exactly what the user should notice.

The rows keep the order of tabulky, which is the order the transfer reports. Sorting by name would add nothing for a short list. VysledekPrevodu also carries generator, the value of GEN1 in the target afterwards. I leave it out, because it is an internal counter and does not answer the question of what was copied.

Figures without a target would mislead, since the user can select another row of grCile right after the transfer. The label therefore names the company, the year and the file of the database that was filled, and the server when there is one. For a company called "Vzor", year 2025 and a local file /data/v25.fdb it reads "Převedeno do databáze: Vzor, 2025, /data/v25.fdb". I build the text with the three-argument form of arg, so a percent sign in a company name or a path is not taken for a placeholder.

The label needs two small precautions, because it shows free text. QLabel guesses rich text by default, so I set Qt::PlainText. It also treats an ampersand as a mnemonic once it has a buddy, so I give this label no buddy, and a company name containing "&" is displayed whole. Word wrap keeps a long path from widening the page.

Old figures must not survive into a new attempt. I hide the panel just before preved_rok_do is called, so when the transfer fails, the warning is not accompanied by numbers from an earlier success. The refusal that returns before the wait cursor is set does not touch the panel, and that is right, because no transfer has been attempted and the earlier figures still hold.

Opening the page again should also start clean, because a different company may have been opened in the meantime. showEvent is the natural place, but Qt also delivers a show event when a minimized window is restored, and then the user would lose figures they were still reading. Such an event is spontaneous, so I hide the panel only when spontaneous() is false. The call needs the complete QShowEvent type, hence its include. The call to nacti stays unconditional, so the list is still reloaded on every show.

Repeated transfers are safe for the table. Setting the row count trims or extends it, and setItem replaces and deletes the previous item in each cell, so nothing from a longer earlier result remains. I scroll back to the top so that a second result is read from its beginning. The total is summed as qint64, which cannot overflow from a handful of int counts. The table allows no editing and no selection, so it cannot be mistaken for a second list of targets. The comment at the top of the file describes what preved does, so it has to mention the overview too.

A test should pin down that the panel is hidden on a fresh page and that after a successful transfer its table has one row more than tabulky, with the counts in the same order and the last row equal to their sum. It should also check that the label names the chosen database, that a failing transfer after a successful one leaves the panel hidden, and that hiding and showing the page clears it. Since the new panel opens no dialog, a test that triggers acPreved today should run on as before.

@@ -1,8 +1,8 @@
 /*
  * Year transfer page. nacti reads the list of new-year databases on every show and fills grCile,
  * keeping a copy in cile_ whose order matches the rows. preved transfers the open year's codebooks
- * into the database of the selected row. zaloz_rok creates the next year's database, reloads the
- * list and selects the new entry.
+ * into the database of the selected row and shows below the list how many rows each table received.
+ * zaloz_rok creates the next year's database, reloads the list and selects the new entry.
  */
 #include "app/tform175.h"
 
@@ -16,9 +16,80 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overview of the last transfer: a label naming the target and a table of the copied rows.
+// It is hidden until a transfer succeeds.
+QWidget* vytvor_prehled(QWidget* rodic)
+{
+    auto* pnPrehled = new QWidget(rodic);
+    pnPrehled->setObjectName(QStringLiteral("pnPrehled"));
+
+    // Plain text and no buddy: a company name may contain "<" or "&".
+    auto* lbPrehled = new QLabel(pnPrehled);
+    lbPrehled->setObjectName(QStringLiteral("lbPrehled"));
+    lbPrehled->setTextFormat(Qt::PlainText);
+    lbPrehled->setWordWrap(true);
+
+    auto* grPrehled = new QTableWidget(0, 2, pnPrehled);
+    grPrehled->setObjectName(QStringLiteral("grPrehled"));
+    grPrehled->setHorizontalHeaderLabels({QStringLiteral("Tabulka"), QStringLiteral("Převedeno řádků")});
+    grPrehled->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grPrehled->setSelectionMode(QAbstractItemView::NoSelection);
+    grPrehled->verticalHeader()->hide();
+    grPrehled->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grPrehled->setColumnWidth(1, 140);
+
+    auto* rozlozeni = new QVBoxLayout(pnPrehled);
+    rozlozeni->setContentsMargins(0, 0, 0, 0);
+    rozlozeni->addWidget(lbPrehled);
+    rozlozeni->addWidget(grPrehled, 1);
+    pnPrehled->hide();
+    return pnPrehled;
+}
+
+QWidget* prehled_prevodu(const QWidget* formular)
+{
+    return formular->findChild<QWidget*>(QStringLiteral("pnPrehled"));
+}
+
+void nastav_radek_prehledu(QTableWidget* tabulka, int radek, const QString& nazev, qint64 pocet)
+{
+    auto* bunka = new QTableWidgetItem(QString::number(pocet));
+    bunka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabulka->setItem(radek, 0, new QTableWidgetItem(nazev));
+    tabulka->setItem(radek, 1, bunka);
+}
+
+// Tables in the order of the transfer, those with no rows included, and the total as the last row.
+void ukaz_prehled(const QWidget* formular, const CilPrevodu& cil, const VysledekPrevodu& vysledek)
+{
+    QWidget* pnPrehled = prehled_prevodu(formular);
+    QString popis = QStringLiteral("Převedeno do databáze: %1, %2, %3")
+                        .arg(cil.firma, QString::number(cil.rok), cil.soubor);
+    if (!cil.server.isEmpty())
+        popis += QStringLiteral(", ") + cil.server;
+    pnPrehled->findChild<QLabel*>(QStringLiteral("lbPrehled"))->setText(popis);
+
+    auto* grPrehled = pnPrehled->findChild<QTableWidget*>(QStringLiteral("grPrehled"));
+    grPrehled->setRowCount(int(vysledek.tabulky.size()) + 1);
+    int radek = 0;
+    qint64 celkem = 0;
+    for (const auto& [nazev, pocet] : vysledek.tabulky) {
+        nastav_radek_prehledu(grPrehled, radek++, nazev, pocet);
+        celkem += pocet;
+    }
+    nastav_radek_prehledu(grPrehled, radek, QStringLiteral("Celkem"), celkem);
+    grPrehled->scrollToTop();
+    pnPrehled->show();
+}
+
+} // namespace
 
 TForm175::TForm175(QWidget* rodic) : QWidget(rodic)
 {
@@ -58,6 +129,7 @@
     auto* seznam = new QVBoxLayout;
     seznam->addWidget(lbCile);
     seznam->addWidget(grCile, 1);
+    seznam->addWidget(vytvor_prehled(this), 1);
     auto* rozlozeni = new QHBoxLayout(this);
     rozlozeni->addLayout(seznam, 1);
     rozlozeni->addWidget(pnTlacitka);
@@ -66,6 +138,9 @@
 void TForm175::showEvent(QShowEvent* udalost)
 {
     QWidget::showEvent(udalost);
+    // A page opened again starts without old figures; a window restored from the taskbar keeps them.
+    if (!udalost->spontaneous())
+        prehled_prevodu(this)->hide();
     nacti();
 }
 
@@ -102,6 +177,8 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Hidden first, so that a failed transfer does not leave the figures of an earlier one.
+    prehled_prevodu(this)->hide();
     // Transfers from the open data database into the selected target, for the current accounting
     // year.
     const auto prevod = preved_rok_do(dm().dbData(), cile_.at(radek).umisteni(), dm().ucetni_rok);
@@ -110,6 +187,7 @@
         QMessageBox::warning(this, windowTitle(), prevod.chyba());
         return;
     }
+    ukaz_prehled(this, cile_.at(radek), *prevod);
     hlaska_hotovo();
 }
 
